The scene comparison between the CPU and GL backends builds each scene twice in one world, only to fill the canvas again after the step. Every object therefore exists twice in the compared pictures. The comparison also passes when neither picture shows a prop, because two equal blanks agree.

Build each scene's objects once. Fail when hiding a prop, or emptying a painted 2D layer, leaves the picture unchanged. Also require equal picture sizes and equal object and triangle counts from both backends, and compare textured, coverage-only and turned 2D shapes.

The comparison loop calls `scene.Build(*world)`, steps the world, and calls `scene.Build(*world)` again. The second call exists for the canvas alone, since the step empties it and anything painted before the step is lost. The builder does not separate creating objects from painting, so the repeat also creates a second camera, a second light where there is one, and a second copy of each prop at the same place.

That duplication changes what is compared. For opaque props the second copy lands on the same depths as the first and mostly goes unnoticed. For a blended prop it matters: with an alpha of 0.5, one layer leaves half of the background, while two layers leave a quarter. The picture then corresponds to a coverage of 0.75, which is not what the scene describes. An error in a single blend can also look different once it is applied twice.

The natural split is to give `Scene` a second callable, `Paint`, which receives only the `Canvas2D`. `Build` then runs once before the step, so the label gets its mesh during the step, and `Paint` runs once after it. I considered keeping a single builder and destroying the first set of objects before the second call. That still leaves objects that have not been through a step, and the label scene depends on that step.

`Paint` has a default of `nullptr`, so the scenes without a 2D layer keep their present two-part entries. Only the label scene has to move its rectangle and text into the new callable. The order of the two canvas calls stays the same, because the translucent rectangle has to lie under the text.

The second weakness is that agreement says nothing about presence. If a prop stands outside the view or entirely behind another one, both backends omit it, `Mean` and `Far` stay low, and the scene passes without testing that prop. The name of the scene would still promise it. The same holds for a 2D layer that never reaches the picture.

I want a direct check for this: render the whole scene, switch one object off, render again, and require some pixel to differ. `SetActive` runs the enable and disable callbacks inside the call, and the render system draws the current state on request, so no further step is needed. The CPU backend is enough here, because the agreement test already ties its picture to the GL one.

Neither existing measure fits that question. `Far` counts only differences above 24 levels, and a small prop deep in fog may change the picture by less than that. `Mean` is a floating-point average over the whole picture, which is awkward to read as a count. I add `Any`, the number of pixels where red, green or blue differs at all. The agreement test does not limit it, since a level or two of difference between the backends is allowed there.

A worked pixel makes the three measures clear. For (10, 10, 10) against (40, 12, 10) the channel differences are 30, 2 and 0, so the sum grows by 32 and `Far` by one today, and `Any` now grows by one as well. For (0, 0, 0) against (24, 0, 0) the sum grows by 24 and `Far` stays unchanged, because the comparison is strictly greater than 24. `Any` does count that pixel. A pixel that differs in alpha alone moves none of them. A small test on 2 by 2 images pins down these cases, with a mean of 32 / 12 after the first pixel.

To find the props I rely on `World::Find`, which returns the first active object of a given name, and on `AddProp` naming its objects "prop". Switching each one off as it is found lets the next call return the next one, and all of them are switched on again before anything is measured. Hiding them cumulatively would be simpler, but it would be wrong: a prop covered by another would become visible once the covering prop had gone, and the check would pass. Each prop is therefore hidden alone, with the others in place.

The presence check itself needs a test that it can answer zero. A 0.5 cube at z=3, seen from z=-5, first shows some pixels. After a cube of size 2 is placed at the origin it shows none: the large cube's front face covers a half-width of 1 at distance 4, while the small one has only 0.25 at distance 7.75. If hiding an object changed the picture for some unrelated reason, this case would reveal it.

There is also the risk of a scene that checks nothing in the new test. I require every scene to have either a prop or a `Paint`, so a future entry with neither fails. The world label is not a prop and depends on an installed font, so I leave it to the agreement test. The painted layer does not have that problem, because its rectangles need no font.

The 2D layer deserves more than one plain rectangle and a line of text. The canvas also takes pictures with a tint, coverage-only textures in `TextureFormat::R8`, and convex polygons in either winding, so a further scene paints these. The upright rectangles are 32 pixels wide over a board of 8 texels, which gives 4 pixels a texel and keeps pixel centres away from the borders where nearest sampling could go either way. The turned shapes use fractional corners so that their edges do not run exactly through pixel centres. The R8 rectangle covers coverage sampling even on a machine without fonts.

In the agreement test I also compare `DrawnObjects` and `Triangles`. `RenderStats` defines both independently of the backend, so they should match for the same world. The GL values have to be copied before the renderer is replaced, as `Stats()` returns a reference into the renderer. I leave `DrawCalls` out, since how a backend divides its work probably need not be the same. The picture sizes are asserted before `Compare` runs, because its loops follow the first image, and a larger CPU picture would have its extra part silently ignored.

The comment beside the `Far` limit also needs correcting. It works out the limit for a picture of 320 by 240, which would allow 384 pixels, but the fixture's window is 160 by 120. That gives 19200 pixels, and the integer division by 200 allows 96. The limits themselves stay as they are: `Mean` below 1.0 and `Far` at most `d.Pixels / 200`. The dump of both pictures still follows those checks, so a scene that differs can still be inspected.

@@ -1,10 +1,16 @@
 // The CPU backend draws what the GL backend draws: each scene of the table is rendered by both
 // (GL on Mesa's software rasteriser, offscreen) and the pictures are compared pixel by pixel.
 // Edges may land a pixel apart and colours a level or two apart; anything more is a fault.
+// Two pictures also agree about a thing that neither of them shows, so the props of a scene and its
+// 2D layer are taken away in turn as well, and each time the picture has to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "platform/render/Billboard.h"
@@ -18,11 +24,14 @@
 
 namespace {
 
-// Two measures are kept because each misses what the other sees: a few badly wrong pixels hardly
-// move Mean, and a slight shift of the whole picture never reaches Far.
+// Mean and Far judge whether two backends agree. Both are kept because each misses what the other
+// sees: a few badly wrong pixels hardly move Mean, and a slight shift of the whole picture never
+// reaches Far. Any has no tolerance: it tells whether something left a trace in the picture, which
+// a small prop deep in the fog may do by a few levels only.
 struct Difference {
-    double Mean = 0;  // levels, over every channel of every pixel
+    double Mean = 0;  // levels, over red, green and blue of every pixel
     int Far = 0;      // pixels with a channel more than 24 levels apart
+    int Any = 0;      // pixels with a channel that differs at all
     int Pixels = 0;
 };
 
@@ -37,6 +46,7 @@
             const Rgba8 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             const int dr = std::abs(p.R - q.R), dg = std::abs(p.G - q.G), db = std::abs(p.B - q.B);
             sum += dr + dg + db;
+            if (dr + dg + db > 0) ++d.Any;
             // A pixel counts once however many of its channels are off, and a difference of
             // exactly 24 does not count. For (10, 10, 10) against (40, 12, 10) the sum grows by 32
             // and Far by one.
@@ -78,11 +88,12 @@
     return t;
 }
 
-// Build is run twice on the same world by the test, so a builder has to work again over what its
-// first run left behind.
+// Build makes the objects and the settings, once, before the world's only step. Paint draws the 2D
+// layer after that step, because a step empties the canvas; a scene without a 2D layer has none.
 struct Scene {
     const char* Name;
     std::function<void(World&)> Build;
+    std::function<void(Canvas2D&)> Paint = nullptr;
 };
 
 const Scene kScenes[] = {
@@ -161,44 +172,100 @@
          auto* text = g->AddComponent<WorldText>("Hide & seek");
          text->Background = true;
          text->Size = 0.5f;
-         Canvas2D& c = w.Service<RenderSystem>().Canvas();
+     },
+     [](Canvas2D& c) {
          // The rectangle is translucent and comes before the text, so the scene also covers
          // blending over the 3D picture and the order of drawing within the canvas.
          c.FillRect({4, 4, 60, 20}, Color{0.1f, 0.1f, 0.3f, 0.6f});
          c.DrawText("Score 42", {8, 6}, 14, Color::White());
      }},
+    {"the 2D layer's pictures, a coverage texture and turned shapes",
+     [](World& w) {
+         Sky(w);
+         AddCamera(w, {0, 1, -5});
+     },
+     [](Canvas2D& c) {
+         // Each board of 8 texels covers 32 pixels, so a texel is 4 pixels wide and no pixel
+         // centre lies on the border of two texels, where the nearest one would be a toss-up.
+         c.FillRect({8, 8, 32, 32}, Color::White(), Checker(8, TextureFormat::Rgba8, false));
+         c.FillRect({48, 8, 32, 32}, Color{1.f, 0.8f, 0.6f, 0.8f}, Checker(8, TextureFormat::Rgba8, true));
+         // A coverage texture has no colour of its own: the tint shows, more or less opaque. Text
+         // is drawn this way too, but only where a font is installed.
+         c.FillRect({88, 8, 32, 32}, Color::Hex(0xF2A541), Checker(8, TextureFormat::R8, false));
+         // The corners are fractions of a pixel, which keeps the edges off the pixel centres.
+         const Vector2 turned[] = {{40.3f, 60.2f}, {62.7f, 78.4f}, {44.1f, 100.6f}, {21.7f, 82.4f}};
+         const Vector2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+         c.FillConvex(turned, uvs, Color::White(), Checker(8, TextureFormat::Rgba8, true));
+         // Wound the other way round from the shape above: the 2D layer has no back faces.
+         const Vector2 wedge[] = {{90.4f, 60.3f}, {96.2f, 104.7f}, {138.9f, 88.1f}};
+         c.FillConvex(wedge, {}, Color{0.9f, 0.2f, 0.3f, 0.7f});
+     }},
 };
 
 // GlTest supplies the `window`, the `world` and Render(), the render system the test works with.
 // The test replaces the world for each scene.
-class SoftRendererTest : public GlTest {};
-
-TEST_F(SoftRendererTest, DrawsWhatTheGlBackendDraws) {
-    for (const Scene& scene : kScenes) {
-        SCOPED_TRACE(scene.Name);
-        // A fresh world per scene keeps the objects and render settings of one scene out of the
-        // next.
+class SoftRendererTest : public GlTest {
+protected:
+    // Puts the scene into a fresh world with a GL backend, ready to be drawn. A fresh world keeps
+    // the objects and render settings of one scene out of the next.
+    void Stage(const Scene& scene) {
         world = std::make_unique<World>();
         auto gl = GlRenderer::Create(*window);
         ASSERT_NE(gl, nullptr);
         Render().SetRenderer(std::move(gl));
         scene.Build(*world);
-        world->Step(1.0 / 60);  // the label's mesh, the canvas drawn into before the frame
-        scene.Build(*world);    // the canvas was emptied by the step: draw into it again
+        world->Step(1.0 / 60);  // the label's mesh
+        if (scene.Paint) scene.Paint(Render().Canvas());
+    }
+
+    // The CPU renderer gets its size by hand, and it has to equal that of the GL picture for
+    // Compare to be meaningful.
+    void DrawOnCpu() { Render().SetRenderer(std::make_unique<SoftRenderer>(glm::ivec2{kWidth, kHeight})); }
+
+    // Everything AddProp made. Find sees active objects only, so switching off each prop it
+    // returns brings up the next one; they are all on again at the end.
+    std::vector<GameObject*> Props() {
+        std::vector<GameObject*> props;
+        while (GameObject* prop = world->Find("prop")) {
+            prop->SetActive(false);
+            props.push_back(prop);
+        }
+        for (GameObject* prop : props) prop->SetActive(true);
+        return props;
+    }
+
+    // How many pixels of `whole`, the picture of the world as it stands, change when `object` is
+    // switched off. The object is on again afterwards.
+    int PixelsShowing(GameObject& object, const Image& whole) {
+        object.SetActive(false);
+        const Image without = Frame();
+        object.SetActive(true);
+        return Compare(whole, without).Any;
+    }
+};
+
+TEST_F(SoftRendererTest, DrawsWhatTheGlBackendDraws) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.Name);
+        ASSERT_NO_FATAL_FAILURE(Stage(scene));
         Image fromGl, fromCpu;
         // The GL picture is taken first because the next SetRenderer replaces the GL renderer. The
         // world is not stepped between the two pictures, so both backends draw the same state.
         ASSERT_TRUE(Render().RenderToImage(fromGl));
-        // The CPU renderer gets its size by hand, and it has to equal that of the GL picture for
-        // Compare to be meaningful.
-        Render().SetRenderer(std::make_unique<SoftRenderer>(glm::ivec2{kWidth, kHeight}));
+        // A copy, since the counts belong to the renderer that is about to go.
+        const RenderStats glStats = Render().Stats();
+        DrawOnCpu();
         ASSERT_TRUE(Render().RenderToImage(fromCpu));
+        ASSERT_EQ(fromCpu.Width(), fromGl.Width());
+        ASSERT_EQ(fromCpu.Height(), fromGl.Height());
+        EXPECT_EQ(Render().Stats().DrawnObjects, glStats.DrawnObjects);
+        EXPECT_EQ(Render().Stats().Triangles, glStats.Triangles);
         const Difference d = Compare(fromGl, fromCpu);
         // These checks do not end the test, so a scene that differs can still be dumped below and
         // the scenes after it still run.
         EXPECT_LT(d.Mean, 1.0);
-        // The division is between integers: a picture of 320 by 240 has 76800 pixels and may have
-        // 384 far ones.
+        // The division is between integers: a picture of 160 by 120 has 19200 pixels and may have
+        // 96 far ones.
         EXPECT_LE(d.Far, d.Pixels / 200) << "more than half a percent of the pixels differ by over 24 levels";
         // The variable holds the folder for the pictures; each scene leaves a pair of PNG files
         // there, whether it passed or not.
@@ -207,6 +274,62 @@
             fromCpu.SavePng(std::string(std::getenv("HIDEOUT_SOFT_DUMP")) + "/" + scene.Name + "-cpu.png");
         }
     }
+}
+
+// The CPU pictures are enough here: the test above ties them to the GL ones.
+TEST_F(SoftRendererTest, ShowsEveryPropAndThe2DLayerOfAScene) {
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.Name);
+        ASSERT_NO_FATAL_FAILURE(Stage(scene));
+        DrawOnCpu();
+        const Image whole = Frame();
+        const std::vector<GameObject*> props = Props();
+        // A scene with neither would pass without a single check.
+        EXPECT_TRUE(scene.Paint || !props.empty());
+        // One at a time, with the others in place: a prop that another one covers must not come
+        // into view because the other was taken away first.
+        for (size_t i = 0; i < props.size(); ++i)
+            EXPECT_GT(PixelsShowing(*props[i], whole), 0) << "prop " << i << " is not in the picture";
+        if (scene.Paint) {
+            Render().Canvas().Clear();
+            EXPECT_GT(Compare(whole, Frame()).Any, 0) << "the 2D layer is not in the picture";
+        }
+    }
+}
+
+TEST_F(SoftRendererTest, APropBehindAnotherShowsNoPixels) {
+    DrawOnCpu();
+    AddCamera(*world, {0, 0, -5});
+    AddProp(*world, MeshBuilder::Cube(0.5f), Color::Hex(0xE8413C), {0, 0, 3});
+    GameObject* cube = world->Find("prop");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_GT(PixelsShowing(*cube, Frame()), 0);
+    // Larger and nearer on the same line of sight, so it covers the first cube entirely.
+    AddProp(*world, MeshBuilder::Cube(2.f), Color::Hex(0x3D7DCA), {0, 0, 0});
+    EXPECT_EQ(PixelsShowing(*cube, Frame()), 0);
+}
+
+TEST(SoftRenderer, ComparisonCountsAPixelOnceAndLeavesAlphaOut) {
+    Image a(2, 2), b(2, 2);
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.Pixels, 4);
+    EXPECT_EQ(d.Mean, 0);
+    EXPECT_EQ(d.Far, 0);
+    EXPECT_EQ(d.Any, 0);
+    // Two channels differ, by 30 and by 2: still one pixel.
+    a.SetPixel(0, 0, {10, 10, 10, 255});
+    b.SetPixel(0, 0, {40, 12, 10, 255});
+    d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.Mean, 32 / 12.0);
+    EXPECT_EQ(d.Far, 1);
+    EXPECT_EQ(d.Any, 1);
+    // Exactly 24 levels is a difference, but not a far one.
+    b.SetPixel(1, 0, {24, 0, 0, 0});
+    d = Compare(a, b);
+    EXPECT_EQ(d.Far, 1);
+    EXPECT_EQ(d.Any, 2);
+    b.SetPixel(0, 1, {0, 0, 0, 255});
+    EXPECT_EQ(Compare(a, b).Any, 2);
 }
 
 TEST(SoftRenderer, HasNoPixelsBeforeItsFirstFrameAndCountsLikeTheOthers) {
